Annotation call-outs in line and area charts become hard to read when the point lies near the top or bottom of the plot. The title is held inside the plot, but its leader is still drawn at full length, so it strikes through the title or shoots past it, sometimes right out of the chart. With several annotations, a later leader or marker can also be painted over an earlier title. A leader should stop where its own title begins and be left out when the title leaves it no room. Titles should be painted above all leaders and markers. The computed layout values must stay as they are.

The trouble comes from two positions in layoutLineChart that are computed independently. placed.leaderEnd is always the point's y plus or minus kLeaderLength, which is 38. The title's centre starts from kTitleOffset, which is 52, but it is then held 16 below the plot's top and 10 above its bottom. Once that hold takes effect, the title moves back towards the point and the leader does not follow.

paintLineChart then draws annotation.point to annotation.leaderEnd without looking at the title at all. The title text goes on top of that stroke, so the result is a vertical line running through the words. This is not a rare case. With placement above, the hold applies to any point less than 68 below the plot's top, since 52 plus 16 is 68. In a plot 148 high, that is roughly the upper half of the value range.

Take such a plot with a value of 7 against a maximum of 10, and measure from the plot's top. The point is at 44.4, and the leader ends at 6.4. The title's centre would be at -7.6 and is held at 16. If a one-line title is about 14 high, its box runs from 9 to 23. At present the leader goes up through the whole box and comes out above it. It should end at 23, which leaves a leader 21.4 long that meets the title's lower edge.

The extreme case is a value at the maximum. The point is at 0, the leader ends 38 above the plot, and the title is held at 16, so it is below the point although its placement is above. The plot is declared to start 18 below the frame's top, so the line leaves the chart by 20 and leads to nothing. ResponseLineChart places its chart at some offset inside a larger area, so such a line probably runs into whatever sits above the chart. Here the right answer is no leader, because the title is not on the side the leader goes to.

There is a second fault in the same loop. Each annotation is painted completely, with leader, marker and title, before the next one starts. If two annotated points are close together, the second one's leader or marker can land on the first one's title and cover its letters. The order of the annotations in the list then decides which title stays legible, and that is not something a chart's author should have to think about.

The obvious place for the first fix would be the layout: compute the title first and store a shorter leaderEnd. I decide against it. The header describes leaderEnd as 38 above or below the point, and the geometry tests read the result of layoutLineChart, so they may well pin that distance. Keeping the stored value and shortening the stroke at paint time leaves that contract intact. It needs no new field either, because titleText already carries the title's final box in its frame.

Moving the title instead, for example to the other side of the point, is also possible, but it changes titleCentre and overrides the placement the caller asked for. Clipping the leader to the chart's frame would stop it from escaping, but it would still strike through the title. Stopping at the title's facing edge deals with both, because a held title lies inside the plot and its edge is reached before the frame is.

So I want a small helper, paintedLeaderEnd, that takes an annotation's layout and returns an optional point. It reads the direction from the stored geometry: if leaderEnd is above the point, it stops at the lower of leaderEnd and the title's bottom, and otherwise at the higher of leaderEnd and the title's top. As screen y grows downward, these are a std::max and a std::min. If the stop is level with the point or on its other side, the helper returns std::nullopt and nothing is drawn.

The comparison uses only y. A title is also held 54 inside the plot horizontally, so for a point at the left or right edge, a short title may stand beside the leader instead of across it. I still stop the leader at the title's level there. A line that climbs past a title next to it looks as unconnected as one that runs through it, and one rule for both cases is easier to predict.

Where the title is not held, the painted leader should stay as it is. For a point 100 below the plot's top with placement above, the title's centre is at 48 and a box 14 high runs from 41 to 55. The leader ends at 62, and the larger of 62 and 55 is 62, so it keeps its full 38. In general there are 14 units between the leader's end and the title's centre, so only a title taller than 28 would shorten an unheld leader, and in that case the shortening is correct.

The below placement mirrors this. In the 148 high plot, a point at 120 asks for a title centre at 172, which is held at 138. A box 14 high then runs from 131 to 145, while leaderEnd is at 158. Today the line crosses the title and ends beneath it, and with the new rule it stops at 131. A point on the plot's bottom edge gets a title above it and therefore no leader.

For the order of painting, I move the annotation drawing into paintAnnotations and give it three passes: leaders, then markers with their cream rings, then titles. A marker still covers the start of its leader, as it does now, and no leader or marker can cover a title any more. For a single annotation the sequence is the same as before. With several, a marker now also covers a neighbour's leader that crosses it, which is the better result since the dot marks the data. The leader pen and the ring pen can each be built once, because neither depends on the annotation.

A few comments need to follow. The opening comment says that painting draws only the stored geometry, so it should mention the shortened leader. The comment on the annotation constants should say that kLeaderLength is the full length, and the assignment of leaderEnd deserves a note that painting may stop earlier. The comment about layers should name the order inside the annotations. The helper returns a std::optional, so I include the header for it directly.

A test for this has to render, because the layout values do not change. It should paint a chart with one annotation on a high value and check that the column at the point's x has no leader colour beyond the title's box. A second case with the value at the maximum should find nothing drawn above the marker. A third with a mid-range value should still find the leader up to leaderEnd. For the order, two neighbouring annotations whose titles and leaders overlap should give the same title pixels whichever comes first in the list, provided that the two titles themselves do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a line or area chart in two passes: layoutLineChart turns a LineChart and a
  * frame into fixed geometry (grid rows with y labels, thinned x labels, screen points, the filled
- * area and annotation call-outs), and paintLineChart draws only that stored geometry. The layout
+ * area and annotation call-outs), and paintLineChart draws only that stored geometry, stopping an
+ * annotation's leader early where its title's box is closer than the leader's end. The layout
  * keeps a copy of the chart so painting can read colours and modes from it. Everything is placed
  * against the plot rectangle from lineChartPlot, and each text is fitted by centredWithin so it
  * stays inside the frame.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace murmela {
 namespace {
@@ -31,8 +33,10 @@
 constexpr int kGridRows = 5;
 constexpr double kYLabelCentreX = 16.0;
 constexpr double kXLabelBelowPlot = 22.0;
-// Annotations: the leader's length and the title's distance from the point,
-// and how far inside the plot the title's centre is kept.
+// Annotations: the leader's full length and the title's distance from the point,
+// and how far inside the plot the title's centre is kept. A title kept inside
+// the plot may come closer to the point than the leader is long; the leader is
+// then painted only as far as the title.
 constexpr double kLeaderLength = 38.0;
 constexpr double kTitleOffset = 52.0;
 constexpr double kTitleInsetX = 54.0;
@@ -186,6 +190,8 @@
     LineChartAnnotationLayout placed;
     placed.index = annotation.index;
     placed.point = p;
+    // Always the full length, whatever happens to the title below; paintedLeaderEnd stops the
+    // stroke at the title's box where that is closer.
     placed.leaderEnd = {p.x(), p.y() + s * kLeaderLength};
     // The title centre is held 54 inside the plot horizontally, 16 below its top and 10 above its
     // bottom; if the plot is narrower than 108, the right-hand bound wins.
@@ -219,6 +225,51 @@
   return stroke;
 }
 
+// Where an annotation's leader stops when painted: at leaderEnd, or at the facing edge of the
+// title's box when that is closer to the point. Nothing when the title leaves the leader no room,
+// because its box reaches the point's height or lies on the other side of the point.
+std::optional<QPointF> paintedLeaderEnd(const LineChartAnnotationLayout& annotation) {
+  const double start = annotation.point.y();
+  const double end = annotation.leaderEnd.y();
+  const QRectF& title = annotation.titleText.frame;
+  // Only heights are compared: a title pushed sideways off the leader's x still ends the leader
+  // at its own level, so the line never climbs past the words it leads to.
+  if (end < start) {
+    // Upwards: the title's bottom edge faces the point.
+    const double stop = std::max(end, title.bottom());
+    if (stop >= start) return std::nullopt;
+    return QPointF(annotation.leaderEnd.x(), stop);
+  }
+  // Downwards: the title's top edge faces the point.
+  const double stop = std::min(end, title.top());
+  if (stop <= start) return std::nullopt;
+  return QPointF(annotation.leaderEnd.x(), stop);
+}
+
+// The call-outs in three passes over the whole list, so that no leader or marker of one
+// annotation covers the title of another, whatever their order.
+void paintAnnotations(QPainter& painter, const QList<LineChartAnnotationLayout>& annotations) {
+  StrokeStyle leader;
+  painter.setPen(leader.pen(withOpacity(MurmelaTheme::ink, kLeaderOpacity)));
+  for (const LineChartAnnotationLayout& annotation : annotations) {
+    const std::optional<QPointF> end = paintedLeaderEnd(annotation);
+    if (end) painter.drawLine(annotation.point, *end);
+  }
+
+  StrokeStyle ring;
+  ring.width = kMarkerRingWidth;
+  const QPen ringPen = ring.pen(MurmelaTheme::cream);
+  for (const LineChartAnnotationLayout& annotation : annotations) {
+    // One path serves the marker's fill and its cream ring, both drawn after the leaders so the
+    // dot covers its leader's start.
+    const QPainterPath marker = circlePath(annotation.point, kMarkerDiameter / 2);
+    painter.fillPath(marker, annotation.color);
+    painter.strokePath(marker, ringPen);
+  }
+
+  for (const LineChartAnnotationLayout& annotation : annotations) annotation.titleText.paint(painter);
+}
+
 void paintDots(QPainter& painter, const QList<QPointF>& points, const QColor& color) {
   for (const QPointF& point : points) painter.fillPath(circlePath(point, kPointDiameter / 2), color);
 }
@@ -231,8 +282,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
 
-  // Layers go back to front: grid lines and y labels, x labels, then the series, then annotations
-  // over everything.
+  // Layers go back to front: grid lines and y labels, x labels, then the series, then over
+  // everything the annotations: all leaders, all markers, all titles.
   const StrokeStyle grid = dashedStroke(1.0, kGridDash);
   for (const LineChartGridRow& row : layout.grid) {
     painter.setPen(grid.pen(withOpacity(MurmelaTheme::ink, kGridOpacity)));
@@ -270,19 +321,7 @@
     }
   }
 
-  for (const LineChartAnnotationLayout& annotation : layout.annotations) {
-    StrokeStyle leader;
-    painter.setPen(leader.pen(withOpacity(MurmelaTheme::ink, kLeaderOpacity)));
-    painter.drawLine(annotation.point, annotation.leaderEnd);
-    // One path serves the marker's fill and its cream ring, both drawn after the leader so the dot
-    // covers the leader's start.
-    const QPainterPath marker = circlePath(annotation.point, kMarkerDiameter / 2);
-    painter.fillPath(marker, annotation.color);
-    StrokeStyle ring;
-    ring.width = kMarkerRingWidth;
-    painter.strokePath(marker, ring.pen(MurmelaTheme::cream));
-    annotation.titleText.paint(painter);
-  }
+  paintAnnotations(painter, layout.annotations);
 }
 
 }  // namespace murmela
